The connection stack test can pass without having measured anything. If the painted stack is refused, the connection runs on an ordinary stack and the measured use is 0 bytes, which passes the limit. If no thread starts, the failure looks like a stack overflow, and the client end is left waiting for an answer. The test also never checks whether a request reached the stand-in core. Make a measurement that did not happen a clear, prompt failure, check for each case whether the core was asked and for what, and cover the measuring helper with tests of its own.

The value of this test rests on one number, the result of `deepest_stack_use`. The helper paints a stack with `kPaint`, runs a body on it and counts how many bytes from the bottom still hold the paint. The test then requires the use to be below half of `kConnectionStackSize`. A small number is good news there, so any fault that makes the number too small goes unnoticed.

There is such a fault in the present lines. The result of `pthread_attr_setstack` is ignored. When that call fails, the attributes stay as `pthread_attr_init` left them, `pthread_create` still succeeds, and the body runs on a stack the library allocates. The painted memory is never touched, `untouched` climbs to `size`, and the function returns 0.

A concrete input shows it. With a `size` of 1024, which is below the minimum stack a thread may have, `pthread_attr_setstack` answers EINVAL. Under the present lines the body runs anyway and the result is 0 bytes, which is below any limit. With the new lines the same call returns `std::nullopt` and the body does not run. The test's own size is 128 KiB in an ordinary build, so I do not expect a refusal today, but the check should not depend on that.

The other failure paths err in the opposite direction. When `mmap` or `pthread_create` fails, the function returns `size`, the same value a completely used stack would give. With 131072 bytes, the expectation then compares 131072 with 65536 and reports what looks like a connection that ran through its whole stack. Whoever reads that goes looking for a deep recursion instead of a failed system call.

I therefore want the helper to return `std::optional<std::size_t>`, with nothing meaning that no thread ran on the painted stack. I considered keeping the plain number and choosing a special value for failure, but 0 and `size` are both already taken by real or misleading readings, and another reserved value would only be a convention that each use must remember. An optional makes the test look before it compares.

The three steps that must succeed, `mprotect` for the guard page, `pthread_attr_setstack` and `pthread_create`, go into one condition joined with `&&`. The order matters, because a refused stack has to stop the sequence before a thread is created. Including `mprotect` is deliberate: without the guard page, an overrun would run into ordinary writable memory below the stack instead of faulting, so the measurement would not be sound either. The attributes are still destroyed and the memory still unmapped on both paths.

The failure also has a consequence in the test loop. The server end of the socket pair is handed over as a bare `int` copied into the lambda. If the body never runs, nobody closes that descriptor. The reader thread then waits for an end of stream that does not come, and `read_until_closed` gives up only after its default limit of 15 seconds. That would happen again for each case, and each time a descriptor would leak.

Holding the server end in a `UniqueFd` solves this with what the file already uses. The body calls `server.release()`, so `proxy_controller_connection` takes ownership as before and closes the socket itself. After the measurement, `server.reset()` does nothing if the descriptor was handed over and closes it if it was not, which lets the reader finish at once. The access from two threads is safe, because `deepest_stack_use` joins its thread before it returns.

When there is no measurement, I record a failure that names the case and continue with the next one. A fatal assertion would be shorter, but it would leave the test before `fs::remove_all(dir)` and would hide the remaining cases. Skipping the other expectations for that case is right, because without a connection there is neither an answer nor a stack use to judge.

The second gap concerns what was measured. The loop checks only the start of the answer against `expected_start`. A proxy that cannot reach its core probably answers with an error status as well, so a case that expects such a status could pass without the thread ever reading the JSON it is meant to read. The measured use would then belong to a much lighter path. `CannedCore` already reads the request head and is the natural place to remember it.

I let it keep the method and target, the text before " HTTP/" in the first line, and store that before the answer is sent. If the proxy's reply depends on the core's answer, the store has therefore happened by the time the client has read that reply. The value is written on the core's thread and read on the test's thread, so a mutex guards it. I compare only method and target, because the proxy rebuilds the rest of the head for the core, and the exact headers are not this test's concern.

The expectation needs no new column in the table of cases. A case with an empty `core_answer` has nothing for the core to say, which fits a request that the proxy refuses by itself, so there the core must not have been asked. Otherwise the core must have been asked for what the client asked for. For a client request that begins with "GET /version HTTP/1.1", both sides reduce to "GET /version"; for a refused one, both sides are the empty string. I put this meaning of the empty answer in a comment on the field, since it now carries weight.

The helper deserves tests of its own, because a wrong helper makes each result meaningless. One test measures an empty body and a body that writes a block of a quarter of the connection stack. The first must give more than 0, since the thread descriptor lies on the stack, and the second must give at least the size of the block and more than the empty body. In an ordinary build the block is 32768 bytes. I tie it to `kConnectionStackSize` rather than fixing it, because that constant is sixteen times larger under AddressSanitizer, and the resulting 512 KiB is too large for the sanitizer to move off the real stack. The block is `volatile`, so the compiler cannot drop the writes.

The other test pins the refused stack: a size of 1024 must give nothing, and a flag set by the body must stay false. Under the present lines the result would be 0 and the flag would be true, so this test holds exactly the behaviour that matters. The existing limit of half the stack and the checks on the answers keep their strength; they now run only when there is a real measurement behind them.

@@ -13,8 +13,11 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controller_proxy/controller_proxy.h"
 #include "controller_proxy/proxy_thread.h"
@@ -38,27 +41,35 @@
 
 // Runs `body` on a thread of its own whose stack (`size` bytes, thread descriptor included, a guard
 // page below) was painted first; the bytes from the top of that stack down to the deepest byte
-// written.
-std::size_t deepest_stack_use(std::size_t size, std::function<void()> body) {
+// written. Nothing when no thread could run on that stack; `body` has not run then.
+std::optional<std::size_t> deepest_stack_use(std::size_t size, std::function<void()> body) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   void* memory =
       ::mmap(nullptr, page + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) return size;
-  ::mprotect(memory, page, PROT_NONE);
+  if (memory == MAP_FAILED) return std::nullopt;
   auto* bytes = static_cast<unsigned char*>(memory) + page;
   std::memset(bytes, kPaint, size);
   StackArgument argument{std::move(body)};
   pthread_attr_t attributes;
   ::pthread_attr_init(&attributes);
-  ::pthread_attr_setstack(&attributes, bytes, size);
   pthread_t thread;
-  const bool started = ::pthread_create(&thread, &attributes, run_body, &argument) == 0;
+  // A refused stack must end it here: the thread would otherwise run on a stack of the library's
+  // own, and the painted one, left untouched, would read as no use at all.
+  const bool started = ::mprotect(memory, page, PROT_NONE) == 0 &&
+                       ::pthread_attr_setstack(&attributes, bytes, size) == 0 &&
+                       ::pthread_create(&thread, &attributes, run_body, &argument) == 0;
   ::pthread_attr_destroy(&attributes);
   if (started) ::pthread_join(thread, nullptr);
   std::size_t untouched = 0;
   while (untouched < size && bytes[untouched] == kPaint) ++untouched;
   ::munmap(memory, page + size);
-  return started ? size - untouched : size;
+  if (!started) return std::nullopt;
+  return size - untouched;
+}
+
+// The method and target of a request: what stands before the version in its first line.
+std::string method_and_target_of(const std::string& request) {
+  return request.substr(0, request.find(" HTTP/"));
 }
 
 // A stand-in for the core's controller socket that answers every connection with `answer` once
@@ -84,6 +95,11 @@
           if (n <= 0) break;
           head.append(buffer, static_cast<std::size_t>(n));
         }
+        {
+          // Before the answer, so that whoever has seen the answer finds the request here.
+          const std::lock_guard lock(mutex_);
+          request_ = method_and_target_of(head);
+        }
         send_bytes(connection.get(), answer_);
       }
     });
@@ -94,9 +110,17 @@
     fs::remove(path_);
   }
 
+  // The method and target of the last request read; empty when nobody asked.
+  std::string request() const {
+    const std::lock_guard lock(mutex_);
+    return request_;
+  }
+
  private:
   fs::path path_;
   std::string answer_;
+  mutable std::mutex mutex_;
+  std::string request_;  // under mutex_
   UniqueFd listener_;
   std::thread thread_;
 };
@@ -127,9 +151,32 @@
 struct StackCase {
   std::string name;
   std::string request;
-  std::string core_answer;
+  std::string core_answer;  // empty: the core must not be asked at all
   std::string expected_start;
 };
+
+TEST(DeepestStackUse, CountsWhatTheBodyWrites) {
+  // Grows with the stack of the sanitizer build, where a small block could be kept off the stack.
+  constexpr std::size_t kBlock = kConnectionStackSize / 4;
+  const std::optional<std::size_t> idle = deepest_stack_use(kConnectionStackSize, [] {});
+  const std::optional<std::size_t> busy = deepest_stack_use(kConnectionStackSize, [] {
+    volatile unsigned char block[kBlock];
+    for (volatile unsigned char& byte : block) byte = 0;
+  });
+  ASSERT_TRUE(idle.has_value());
+  ASSERT_TRUE(busy.has_value());
+  // The thread descriptor alone takes some of the stack.
+  EXPECT_GT(*idle, 0U);
+  EXPECT_GE(*busy, kBlock);
+  EXPECT_GT(*busy, *idle);
+}
+
+TEST(DeepestStackUse, GivesNothingWhenTheStackIsRefused) {
+  constexpr std::size_t kTooSmall = 1024;  // below the least stack a thread may have
+  bool ran = false;
+  EXPECT_FALSE(deepest_stack_use(kTooSmall, [&] { ran = true; }).has_value());
+  EXPECT_FALSE(ran);
+}
 
 TEST(ConnectionStack, TheHeaviestRequestsStayWellInsideTheConnectionStack) {
   char pattern[] = "/tmp/korvalen-stack-test-XXXXXX";
@@ -165,17 +212,28 @@
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     const UniqueFd client(pair[0]);
+    UniqueFd server(pair[1]);
     send_bytes(client.get(), one.request);
     std::string answer;
     std::thread reader([&] { answer = read_until_closed(client.get()); });
-    const std::size_t used = deepest_stack_use(kConnectionStackSize, [&, server = pair[1]] {
-      proxy_controller_connection(context, server);
+    const std::optional<std::size_t> used = deepest_stack_use(kConnectionStackSize, [&] {
+      proxy_controller_connection(context, server.release());
     });
+    // Still held here only when the connection never ran; closing it ends the reader at once.
+    server.reset();
     reader.join();
+    if (!used) {
+      ADD_FAILURE() << one.name << ": no connection ran on the painted stack";
+      continue;
+    }
     EXPECT_TRUE(answer.starts_with(one.expected_start))
         << one.name << ": " << answer.substr(0, 200);
-    RecordProperty(one.name, std::to_string(used));
-    EXPECT_LT(used, kConnectionStackSize / 2) << one.name;
+    // The use counts for this case only when the request went as far as the case means it to.
+    const std::string expected_request =
+        one.core_answer.empty() ? "" : method_and_target_of(one.request);
+    EXPECT_EQ(core.request(), expected_request) << one.name;
+    RecordProperty(one.name, std::to_string(*used));
+    EXPECT_LT(*used, kConnectionStackSize / 2) << one.name;
   }
   fs::remove_all(dir);
 }
